Sorting the log list by ranks takes memory in proportion to the highest rank, however few rows there are. A comparator only has to supply numbers that are not negative and that ascend in its order, so large or widely spaced ranks are legitimate. Yet three rows with ranks near two billion make the sort ask for about 8 GB and run through all of it. The working memory of a rank sort should stay in keeping with the number of rows, whatever values the ranks have. The resulting order, including ties staying in list order, must not change.

`OrderOfRanks` is a counting sort. It allocates `next` with `highest + 2` entries, counts how many rows have each rank, turns the counts into start positions with `std::partial_sum`, and then places each row. This is stable and needs no comparison. Its cost, however, is the number of rows plus the highest rank, and only the first of those is bounded by the list.

For ranks numbered densely from 0 the highest rank is small and the scheme is ideal. Nothing in the function requires that, though. The contract on `TLwComparator` asks for numbers that are not negative and that ascend in the order `Compare` gives, and it says nothing about gaps or about where the numbers start. A comparator that hands over a duration in milliseconds or a packed date keeps to it fully.

Take three rows with the ranks 2000000000, 5 and 2000000000. Today `Highest` returns 2000000000, so `next` holds 2000000002 ints, which is about 8 GB with four-byte ints. All of them are zeroed and then summed to arrive at the order 1, 0, 2. On many machines the allocation throws `std::bad_alloc` instead, and the sort fails for a list of three rows.

A milder form of the problem is ranks that lie close together but far from zero. The ranks 1000000000, 1000000002 and 1000000001 need only three counts, but the present code allocates 1000000004 ints, because it counts from 0 rather than from the lowest rank. The correct order here is 0, 2, 1, and almost all of the work goes into ranks that no row has.

The second form has a cheap cure: know the lowest rank as well as the highest, and count offsets from the lowest. I therefore replace `Highest` with `RangeOf`, which returns a small `RankRange` holding both ends, found in one walk by `std::minmax_element`. Its `Width` is the number of possible ranks from one end to the other. In the example it is 3, so `next` has four entries.

Offsets alone do not help the first form, where the width itself is huge. There I sort by digits of the offset, the least significant digit first, with one stable counting pass per digit. With 11-bit digits a pass needs 2049 counters whatever the ranks are. An offset between two non-negative ints fits in 31 bits, so three passes are the most that can occur.

With the new code the first example has the lowest rank 5 and a width of 1999999996, so the offsets are 1999999995, 0 and 1999999995. The large offset has the digits 1019, 1714 and 476 from low to high, and the zero offset has 0 in each. Every pass puts row 1 first and leaves rows 0 and 2 in their order. The result is 1, 0, 2 again, this time with a few kilobytes of counters.

The obvious alternative is the `std::stable_sort` that `Sort` already uses when a comparator offers no ranks. It would be correct and shorter. But it reads ranks in scattered order through many rounds of comparisons, and it gives up the property that makes ranks worth offering, namely that they can be counted. Since one digit pass is the same loop as the plain counting sort, both routes can share a `CountingPass` helper, and the digit route costs only a few lines beyond that.

Using the digit route for everything would be simpler still, but it would slow down the ordinary dense case, where one pass is enough. So I keep the single pass while the width is at most 65536, or at most four counts per row if that is larger. For a million rows this allows four million counters, about 16 MB. For a short list it allows about 256 KB. Dense ranks therefore keep the sort they have now.

I also do not want the single pass to need more memory than before. If the helper took a vector of row indexes as its input, the first pass would have to build one with `std::iota` just to say that the rows are in list order. Instead it takes a callable that gives the row at a position. The first pass supplies the identity, and later passes read the order left by the pass before. The digit route holds two index vectors at its peak, which is still proportional to the rows.

Stability has to survive the change, because ties must stay in list order. Each pass walks its input from front to back and appends every row to the end of its key's run, so rows with equal digits keep the order the previous pass gave them. The first pass starts from list order. Two rows of equal rank have equal digits in every pass, so they never change places.

There are a few edges to check. `RangeOf` on an empty span gives 0 and 0, hence a width of 1, and with no rows the rank callable is never invoked. When all ranks are equal, the width is also 1 and the single pass returns list order. A digit key is at most 2047, so the index one above it stays within the 2049 entries. The loop condition shifts a `std::uint64_t`, so the final test at 33 bits is well defined even where `std::size_t` is narrower.

All three callers have to supply a range. The two branches of `Sort` pass `RangeOf(ranks)`. `SortByBytes` builds its own ranks from 0 up to `rank`, so it passes `RankRange{0, rank}` without searching for the ends. In the text branch the range covers the ranks of every distinct text, including any that no row currently uses. That can make the range wider than necessary, but never too narrow, so the order is unaffected and only the choice of route can differ. `Permute` receives the same kind of index vector as before, so the selection handling needs no change.

A test should use a comparator whose `RowRanks` returns 2000000000, 5 and 2000000000 over three rows, and check the order of the texts afterwards, including the tie. A second case should use close ranks that start at a billion. A third should do the same through `TextRanks`, with some texts shared between rows. It is also worth comparing a longer list with widely spaced pseudo-random ranks against `std::stable_sort` on the same numbers, since that exercises all three digits. The existing dense cases should pass without modification.

@@ -18,6 +18,12 @@
 constexpr std::size_t AppendBatchRows = 8;
 // How many rows a thread of AppendList renumbers at a time.
 constexpr int AppendListChunkRows = 1 << 16;
+// A sort by ranks keeps a count for each rank from the lowest to the highest while those are no more than
+// MinRankCounts, or than RankCountsPerRow for each row; ranks spread wider are sorted by digits of RankDigitBits.
+constexpr std::size_t MinRankCounts = 1 << 16;
+constexpr std::size_t RankCountsPerRow = 4;
+constexpr std::size_t RankDigitBits = 11;
+constexpr std::size_t RankDigits = std::size_t{1} << RankDigitBits;
 
 constexpr std::size_t EntryWidths[ColumnCount] = {DateWidth, DistanceWidth, TimeWidth, NotesWidth};
 
@@ -35,24 +41,64 @@
     }
 }
 
-// The rows in ascending order of their ranks (rankOf a row's index; none above highest), rows of equal rank in
-// their order: a counting sort, which needs no comparison at all.
-template <class RankOf> std::vector<int> OrderOfRanks(std::size_t rows, int highest, RankOf rankOf) {
-    // First the count of each rank, then where its next row goes.
-    std::vector<int> next(static_cast<std::size_t>(highest) + 2, 0);
-    for (std::size_t row = 0; row < rows; ++row) {
-        ++next[static_cast<std::size_t>(rankOf(row)) + 1];
+// The ends of the ranks that rows are sorted by; no rank is negative.
+struct RankRange {
+    int Lowest = 0;
+    int Highest = 0;
+
+    // How many different ranks fit from the lowest to the highest, both included.
+    std::size_t Width() const { return static_cast<std::size_t>(Highest - Lowest) + 1; }
+};
+
+RankRange RangeOf(std::span<const int> ranks) {
+    if (ranks.empty()) {
+        return {};
+    }
+    const auto ends = std::minmax_element(ranks.begin(), ranks.end());
+    return {*ends.first, *ends.second};
+}
+
+// One pass of a counting sort: the rows in ascending order of their keys (keyOf a row's index; each below keys),
+// rows of equal key in the order in which rowAt gives them for the positions from 0 on.
+template <class RowAt, class KeyOf>
+std::vector<int> CountingPass(std::size_t rows, std::size_t keys, RowAt rowAt, KeyOf keyOf) {
+    // First the count of each key, then where its next row goes.
+    std::vector<int> next(keys + 1, 0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        ++next[keyOf(rowAt(i)) + 1];
     }
     std::partial_sum(next.begin(), next.end(), next.begin());
     std::vector<int> order(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        order[static_cast<std::size_t>(next[static_cast<std::size_t>(rankOf(row))]++)] = static_cast<int>(row);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = rowAt(i);
+        order[static_cast<std::size_t>(next[keyOf(row)]++)] = static_cast<int>(row);
     }
     return order;
 }
 
-int Highest(std::span<const int> ranks) {
-    return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
+// The rows in ascending order of their ranks (rankOf a row's index; none outside the range), rows of equal rank in
+// their order: a counting sort, which needs no comparison at all. Its room goes by the number of rows, not by how
+// large the ranks are or how far they lie apart.
+template <class RankOf> std::vector<int> OrderOfRanks(std::size_t rows, const RankRange &range, RankOf rankOf) {
+    const auto offsetOf = [&](std::size_t row) { return static_cast<std::size_t>(rankOf(row) - range.Lowest); };
+    const auto listOrder = [](std::size_t i) { return i; };
+    const std::size_t width = range.Width();
+    if (width <= std::max(MinRankCounts, rows * RankCountsPerRow)) {
+        return CountingPass(rows, width, listOrder, offsetOf);
+    }
+    // A pass for each digit, the lowest first: each keeps the order of the one before among rows of equal digit.
+    const auto digitOf = [&](std::size_t row, std::size_t shift) {
+        return (offsetOf(row) >> shift) & (RankDigits - 1);
+    };
+    std::vector<int> order =
+        CountingPass(rows, RankDigits, listOrder, [&](std::size_t row) { return digitOf(row, 0); });
+    const std::uint64_t largest = width - 1;
+    for (std::size_t shift = RankDigitBits; (largest >> shift) != 0; shift += RankDigitBits) {
+        order = CountingPass(
+            rows, RankDigits, [&](std::size_t i) { return static_cast<std::size_t>(order[i]); },
+            [&](std::size_t row) { return digitOf(row, shift); });
+    }
+    return order;
 }
 
 } // namespace
@@ -269,11 +315,11 @@
         byText.Ranks.size() == Columns[static_cast<std::size_t>(byText.Column)].Size()) {
         const auto at = static_cast<std::size_t>(byText.Column);
         const std::span<const int> ranks = byText.Ranks;
-        Permute(OrderOfRanks(Rows.Size(), Highest(ranks), [&](std::size_t row) { return ranks[Rows.Id(row, at)]; }));
+        Permute(OrderOfRanks(Rows.Size(), RangeOf(ranks), [&](std::size_t row) { return ranks[Rows.Id(row, at)]; }));
         return;
     }
     if (const std::span<const int> ranks = comparator.RowRanks(); !ranks.empty() && ranks.size() == Rows.Size()) {
-        Permute(OrderOfRanks(Rows.Size(), Highest(ranks), [&](std::size_t row) { return ranks[row]; }));
+        Permute(OrderOfRanks(Rows.Size(), RangeOf(ranks), [&](std::size_t row) { return ranks[row]; }));
         return;
     }
     std::vector<int> order(Rows.Size());
@@ -309,7 +355,7 @@
         }
     }
     const auto at = static_cast<std::size_t>(column);
-    Permute(OrderOfRanks(Rows.Size(), rank, [&](std::size_t row) { return rankOf[Rows.Id(row, at)]; }));
+    Permute(OrderOfRanks(Rows.Size(), RankRange{0, rank}, [&](std::size_t row) { return rankOf[Rows.Id(row, at)]; }));
 }
 
 // Moves the rows in place, one cycle of the permutation at a time, so a sort needs no second copy of the rows.
